Two stored classification templates can have the same name, and the template list then shows two identical entries. Choosing either one is resolved by that name alone, so one of the templates cannot be reached. A stored template named "[自定义]" looks just like the ad-hoc entry in the same way.

Show such entries as the name followed by the code, for example "按大类 (U02)". Choosing one should load the template with that code, and the resulting sets should carry the text as listed. Names that are unique should be listed as they are now, and plain names should keep resolving as they do now.

The list is filled from `g_arrStatTypeTbl`, whose field 0 is the template name and field 1 its code. The loop in `loadTemplateList` adds only field 0 to the combo box, so the code is lost as soon as an entry exists. When an entry is chosen, `templateNamed` receives the text and calls `strGetStatTypeCode(name)` to recover the code. That works only while every name belongs to one template, and nothing in this code ensures that it does.

Take three records: S01 named "按大类", U02 also named "按大类", and U05 named "按学科". Today the box shows "按大类", "按大类", "按学科" and "[自定义]". Choosing the second entry passes "按大类" to `strGetStatTypeCode`, the same argument that the first entry gives. The look-up probably answers with the first match, S01. Whichever it answers, both entries load the same template, and the other one cannot be selected. The user gets a report counted by the wrong classes and no sign of it.

A stored template named "[自定义]" suffers a variant of this. Its entry has the same text as the ad-hoc entry added after the loop, and `templateNamed` answers that text from the ad-hoc dialog before it ever reaches the code look-up. So the ad-hoc text has to count as a name already in use when I look for clashes.

The obvious alternative is to store the code as item data on each entry and read it back on selection. That would serve `takeTemplate`, which has the combo box at hand, but several report windows call `templateNamed(cboTemplate->itemText(index))` directly and pass only the text. They would keep resolving by name. The two entries would also still look alike to the user, who could not tell which one to pick. Putting the code into the visible text solves both, because the text is what every such window already hands over.

I label only the names that clash. Adding the code to every entry would be simpler, but it would change the text of the whole list for installations that have no duplicates, and other code may compare those texts. With the example records the new list reads "按大类 (S01)", "按大类 (U02)", "按学科" and "[自定义]". I label both duplicates and not just the second, because a bare "按大类" beside "按大类 (U02)" would leave the user guessing what the first one is. The number and order of the entries do not change, so an index still means the same record.

To resolve a text, I ask `strGetStatTypeCode` first and search for a name with a code only if it returns the empty string, which is its answer for an unknown name. Every plain name that resolves today therefore gives the same code afterwards, including a bare "按大类" that some caller kept from earlier. "按大类 (U02)" is normally no template's own name, so the first look-up gives "", the search finds the record whose name and code build that text, and the code is U02. If nothing matches, the empty code goes on to `LoadStatTemplate` just as it does now.

The search compares against the labelled form of every stored template, not just of those that clash at that moment. `g_arrStatTypeTbl` is shared, and another window may reload it after this box was filled. If S01 has been renamed in the meantime, "按大类" is unique again, yet this box still shows "按大类 (U02)". Because the search ignores whether the name is still shared, that entry continues to lead to U02.

One odd case remains possible: a template whose own name is literally "按大类 (U02)" while two others share "按大类". Two entries then show the same text, and the plain name wins. I accept this, because it needs a name that imitates another template's code, and giving precedence to the plain name is what keeps existing results stable.

The sets returned for a labelled entry carry the listed text as their name, since `templateNamed` passes on the text it was given. That agrees with the way `TemplateSets` documents its name, as listed, and it helps: a report that shows the template name then says which of the two was counted. The box needs no change for the longer texts, because `fitToLongestItem` runs after the entries have been added and sizes the box to its longest item.

The labels are built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a template name is harmless. I read the records into a small list of name and code pairs once per call, which keeps the row offset of the result layout in a single function. What still has to be checked is whether any window that fills its box here takes the code from the text by its own call to `strGetStatTypeCode`. Such a window would get an empty code for a labelled entry and should go through `templateNamed` instead.

Tests should pin down the four texts for the example records, that `templateNamed` gives code U02 and the listed name for "按大类 (U02)", and that "按学科" is listed bare and resolves to U05. A stored "[自定义]" with code U07 should appear as "[自定义] (U07)" and load U07 without the dialog, while the last entry still opens it. A further case should reload the table with S01 renamed and check that the old labelled text still gives U02. An empty table must still leave the box empty, with no ad-hoc entry.

@@ -2,8 +2,9 @@
  * Turns the stored classification templates into entries of a combo box, and a chosen entry into
  * the TemplateSets that a report counts with. loadTemplateList fills the box, and takeTemplate
  * then resolves an entry through templateNamed, either from the database by its code or from the
- * ad-hoc dialog. Failure and Cancel both arrive as an empty optional, and the caller's sets are
- * replaced only on success.
+ * ad-hoc dialog. Templates that share a name are listed with their code behind it, so that the
+ * text of an entry is enough to find its template again. Failure and Cancel both arrive as an
+ * empty optional, and the caller's sets are replaced only on success.
  */
 #include "reports/common/ReportTemplates.h"
 
@@ -15,6 +16,8 @@
 #include "reports/common/ReportDialogs.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -25,6 +28,27 @@
 namespace reports {
 
 namespace {
+
+struct StoredTemplate
+{
+    QString name;
+    QString code;
+};
+
+// The records of g_arrStatTypeTbl in their order; record r (from 1) lies in row r + 1.
+QList<StoredTemplate> storedTemplates()
+{
+    QList<StoredTemplate> stored;
+    for (int r = 2; r < g_arrStatTypeTbl.recordCount() + 2; ++r)
+        stored.append({g_arrStatTypeTbl.text(0, r), g_arrStatTypeTbl.text(1, r)});
+    return stored;
+}
+
+// "name (code)", the text of an entry whose name alone does not tell which template it is.
+QString labelWithCode(const StoredTemplate &entry)
+{
+    return u"%1 (%2)"_s.arg(entry.name, entry.code);
+}
 
 // At least as wide as its longest item needs: the label is drawn a pixel inside the edit field
 // on either side.
@@ -42,6 +66,34 @@
     list.setMinimumWidth(std::max(list.minimumWidth(), width));
 }
 
+// The names that several entries of the list would show, the ad-hoc entry included.
+QSet<QString> sharedNames(const QList<StoredTemplate> &stored)
+{
+    QSet<QString> seen{QString::fromUtf16(kAdhocTemplate)};
+    QSet<QString> shared;
+    for (const StoredTemplate &entry : stored) {
+        if (seen.contains(entry.name))
+            shared.insert(entry.name);
+        seen.insert(entry.name);
+    }
+    return shared;
+}
+
+// The code behind a listed text, "" when there is none. A plain name goes first. The labels are
+// compared whether or not the name is still shared, as the table may have been reloaded since
+// the list was filled.
+QString listedTemplateCode(const QString &listed)
+{
+    const QString code = strGetStatTypeCode(listed);
+    if (!code.isEmpty())
+        return code;
+    for (const StoredTemplate &entry : storedTemplates()) {
+        if (listed == labelWithCode(entry))
+            return entry.code;
+    }
+    return code;
+}
+
 } // namespace
 
 bool loadTemplateList(QComboBox *list)
@@ -52,9 +104,11 @@
         return false;
     // Cleared only after the select has succeeded, so a failure leaves the old entries in place.
     list->clear();
-    if (g_arrStatTypeTbl.recordCount() > 0) {
-        for (int r = 2; r < g_arrStatTypeTbl.recordCount() + 2; ++r)
-            list->addItem(g_arrStatTypeTbl.text(0, r));
+    const QList<StoredTemplate> stored = storedTemplates();
+    if (!stored.isEmpty()) {
+        const QSet<QString> shared = sharedNames(stored);
+        for (const StoredTemplate &entry : stored)
+            list->addItem(shared.contains(entry.name) ? labelWithCode(entry) : entry.name);
         list->addItem(QString::fromUtf16(kAdhocTemplate));
     }
     fitToLongestItem(*list);
@@ -73,7 +127,9 @@
         }
         return adhoc;
     }
-    const QString code = strGetStatTypeCode(name);
+    // The sets keep the listed text as their name, with the code where it is shown, so that a
+    // report can tell which of several templates of one name it was counted with.
+    const QString code = listedTemplateCode(name);
     // TemplateSets::current receives only the name and code, so it has to follow this load
     // directly, before another template is loaded.
     if (LoadStatTemplate(code) < 0)
